When a check in the rewriting loop tests fails, the message often gives too little to work from. The table-driven cases do not say whether the run with or without the trace failed. The regexp cases leave out the key. The checks on outputs of hundreds of bytes print both texts whole and leave the reader to find the difference. A rule that cannot be added is named by its left side alone.

Failures there should name the key and the place where the texts differ, and for short keys the rules that were tried. What is checked must not change.

These checks compare rewritten text, and when one breaks the first questions are always the same: which key, where in the output, and which rules the engine tried on the way. The present checks answer those questions unevenly. Most of them are a plain EXPECT_EQ on apply, so the message holds the two texts, the source expressions and whatever happens to be streamed after them.

The clearest gap is in the loop that runs each key twice, first with ordrules_msg_logging off and then with it on. Both checks stream only c.key, so the two messages differ in nothing but the line number. That distinction matters, because RuleTable keeps a byte_code that is used only while no trace is written. A failure in one run but not in the other points to a different part of the engine, and the message should say which run it was.

The same loop streams c.key as raw bytes. Its keys can hold bytes above 0x7F, and such a byte written alone to a terminal or a log viewer is not readable text. The regexp loop has the opposite trouble: SCOPED_TRACE gives c.left, but the key appears only as the expression c.key, so the reader has to go back to the table to learn what was rewritten.

The long outputs are worse. In the check with the key of 1020 x bytes, then ab, then ten b bytes, the expected text is 1020 x bytes and ccc, which makes 1023 bytes. If the engine returned one c too few, EXPECT_EQ would print 1022 and 1023 characters that look identical, and someone would have to count. The check with the tail of 300 b bytes has the same problem on a smaller scale.

I therefore want one comparison, same_text, that returns a testing::AssertionResult. It finds the first differing byte, then shows both lengths and at most 30 bytes of each text, starting up to ten bytes before that position. For the example above it reports a first difference at byte 1022, and the excerpts from byte 1012 read xxxxxxxxcc against xxxxxxxxccc. That is enough to see that the text stops short rather than that a rule went wrong.

On top of it, rewrites calls apply, compares the result and, on failure, adds the key and the trace of the rules tried. The engine already writes exactly the lines that are needed, so I would rather reuse them than describe the table from the test side. Checks that do not go through apply, such as the one on merge_key, use same_text directly and stream their own label.

The trace has to come from a second run, since most checks run with the trace off. I make that run only after a mismatch, so a passing test does no extra rewriting. Turning the trace on for every check would be simpler, but it would stop exercising the untraced path, which is the one that takes the byte_code shortcut. The second run may of course take the traced path where the first did not. If its lines look right while the text is wrong, that in itself points to the shortcut.

A diagnostic must not disturb the checks that follow it. After the rewriting check, the bounds loop still reads ordrules_string_buffer_used_bytes, and the traced run is followed by a check on log_text. So tried_rules saves the output buffer, its length, the trace switch and ordrules_msg_buffer_ptr, appends its lines behind the existing log, copies them out and puts all four back. Moving ordrules_msg_buffer_ptr back is something these tests already do when they set it to 0. The log block itself may have grown, which is harmless.

The trace cannot be printed for every key. A trace line repeats the text from the position onwards, so a key of 2000 bytes that meets a rule at each position would produce megabytes. I limit the second run to keys of at most 40 bytes. A longer key is reported with its length and its first 40 bytes, and there the position of the difference is the useful part anyway.

For the bytes themselves, shown writes anything outside printable ASCII as a backslash, an x and two hexadecimal digits. Newlines pass through, because the trace consists of lines. A backslash also stays as it is, so that a pattern in the trace reads as the engine wrote it. In principle that makes an escaped byte look like the same four characters typed out, but I accept this in a message meant for people.

The helper add also needs a fuller message. It asserts that add_merge_rule returns 0 and streams only left. The outcome depends on ruletype as well: the header gives RULE_TYPE_INVALID for a type outside 0 to 4, and a regexp may fail to compile where the same text as a string rule would not. So the message gives both sides, again and ruletype. The returned code is already printed by ASSERT_EQ.

Swapping EXPECT_EQ for EXPECT_TRUE around an AssertionResult loses no strictness, because same_text succeeds only when the two std::string values are equal, length included. The check on the trace text itself stays an EXPECT_EQ: the expected value is a handful of lines, and a direct comparison of them reads well. It only gets its key in the escaped form. I also leave short one-off checks alone where the key is a literal on the same line.

Helpers that matter only on failure can rot unnoticed, so their output needs a test of its own. With the single rule from a to b and the key made of the byte 0xE4 and an a, the engine gives 0xE4 and b. Asked for 0xE4 and c, the report should name byte 1, show both two-byte texts and the key with the high byte escaped, and end with the one trace line for the char rule. I can pin that message exactly, since the format of the trace line is the engine's own.

The same test should confirm that the state is restored: the output buffer still holds the rewritten text, the trace switch is 0 and the log reads as empty. It should also pin the long case with same_text alone, using the 1022 and 1023 byte texts from above. That covers both an excerpt that starts away from byte 0 and a difference that lies at the end of the shorter text, where there is no byte left to compare.

@@ -16,11 +16,100 @@
   return std::string(ordrules_string_buffer, used);
 }
 
+// Longest key whose failure report lists the rules tried: a trace line
+// repeats the rest of the key, so that a long key would flood the report.
+const size_t TRACED_KEY_MAX = 40;
+
+// The text for a failure message: every byte but printable ASCII and the
+// newline as \xNN.
+std::string shown(const std::string &text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char c : text) {
+    if (c == '\n' || (c >= ' ' && c < 0x7f)) {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 0xf];
+    }
+  }
+  return s;
+}
+
+// Whether two texts are equal. A failure gives the first byte that differs,
+// both lengths and a short piece of each text around that byte.
+::testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n"
+         << "  got  " << got.size() << " bytes, from byte " << from << ": `"
+         << shown(got.substr(from, 30)) << "'\n"
+         << "  want " << want.size() << " bytes, from byte " << from << ": `"
+         << shown(want.substr(from, 30)) << "'";
+}
+
+// Rewrites key once more with the trace on and returns the lines of that run.
+// The output buffer, the log text and the trace switch stay as they were.
+std::string tried_rules(const std::string &key) {
+  const std::string output(ordrules_string_buffer, OUTPUT_BUFFER_SIZE);
+  const int used = ordrules_string_buffer_used_bytes;
+  const int logging = ordrules_msg_logging;
+  const int log_end = ordrules_msg_buffer_ptr;
+  ordrules_msg_logging = 1;
+  apply_rules(&MergeRules, key.c_str(), ordrules_string_buffer, OUTPUT_BUFFER_SIZE);
+  std::string lines;
+  if (ordrules_msg_buffer)
+    lines.assign(ordrules_msg_buffer + log_end, ordrules_msg_buffer_ptr - log_end);
+  memcpy(ordrules_string_buffer, output.data(), OUTPUT_BUFFER_SIZE);
+  ordrules_string_buffer_used_bytes = used;
+  ordrules_msg_logging = logging;
+  ordrules_msg_buffer_ptr = log_end;
+  return lines;
+}
+
+// Whether the merge table rewrites key to want. A failure also gives the key
+// and, for a short one, the trace of the rules tried.
+::testing::AssertionResult rewrites(const std::string &key, const std::string &want) {
+  ::testing::AssertionResult result = same_text(apply(key), want);
+  if (result) return result;
+  result << "\n  key  " << key.size() << " bytes: `" << shown(key.substr(0, TRACED_KEY_MAX)) << "'";
+  if (key.size() <= TRACED_KEY_MAX) result << "\n" << shown(tried_rules(key));
+  return result;
+}
+
 void add(const char *left, const char *right, int again = 0, int ruletype = 0) {
-  ASSERT_EQ(add_merge_rule(left, right, again, ruletype), 0) << left;
+  ASSERT_EQ(add_merge_rule(left, right, again, ruletype), 0)
+      << "rule `" << shown(left) << "' to `" << shown(right) << "', again " << again
+      << ", ruletype " << ruletype;
 }
 
 }  // namespace
+
+// The report of a failed check itself, and that making it changes no state.
+TEST_F(ApplyRules, MismatchReport) {
+  add("a", "b");
+  const ::testing::AssertionResult report = rewrites("\xE4" "a", "\xE4" "c");
+  EXPECT_FALSE(report);
+  EXPECT_EQ(std::string(report.message()),
+            "first difference at byte 1\n"
+            "  got  2 bytes, from byte 0: `\\xE4b'\n"
+            "  want 2 bytes, from byte 0: `\\xE4c'\n"
+            "  key  2 bytes: `\\xE4a'\n"
+            "Mappings: (compare `a' :char `a') match!\n");
+  EXPECT_EQ(output_buffer(), "\xE4" "b");
+  EXPECT_EQ(ordrules_msg_logging, 0);
+  EXPECT_EQ(log_text(), "");
+
+  const std::string head(1020, 'x');
+  EXPECT_EQ(std::string(same_text(head + "cc", head + "ccc").message()),
+            "first difference at byte 1022\n"
+            "  got  1022 bytes, from byte 1012: `xxxxxxxxcc'\n"
+            "  want 1023 bytes, from byte 1012: `xxxxxxxxccc'");
+}
 
 TEST_F(ApplyRules, EmptySourceAndEmptyTable) {
   memcpy(ordrules_string_buffer, "old text", 9);
@@ -66,7 +155,7 @@
     SCOPED_TRACE(c.left);
     ordrules_test_reset();
     add(c.left, c.right, 0, 3);
-    EXPECT_EQ(apply(c.key), c.result);
+    EXPECT_TRUE(rewrites(c.key, c.result));
   }
 }
 
@@ -104,7 +193,7 @@
   add("a", "b", 1);
   add("b", "c");
   std::string tail(300, 'b');
-  EXPECT_EQ(apply("xa" + tail + "z"), "xc" + std::string(300, 'c') + "z");
+  EXPECT_TRUE(rewrites("xa" + tail + "z", "xc" + std::string(300, 'c') + "z"));
 }
 
 TEST_F(ApplyRules, AgainDepthIsBounded) {
@@ -170,11 +259,11 @@
                         "Mappings: (compare `,' :string `,') match!\n"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(apply(c.key), c.result) << c.key;
+    EXPECT_TRUE(rewrites(c.key, c.result)) << "run with the trace off";
     ordrules_msg_logging = 1;
     ordrules_msg_buffer_ptr = 0;
-    EXPECT_EQ(apply(c.key), c.result) << c.key;
-    EXPECT_EQ(log_text(), c.trace) << c.key;
+    EXPECT_TRUE(rewrites(c.key, c.result)) << "run with the trace on";
+    EXPECT_EQ(log_text(), c.trace) << "trace of key `" << shown(c.key) << "'";
     ordrules_msg_logging = 0;
   }
 }
@@ -212,9 +301,9 @@
     ordrules_test_reset();
     add(c.left, c.right, c.again, c.ruletype);
     std::string expected = c.full.substr(0, OUTPUT_BUFFER_SIZE - 1);
-    EXPECT_EQ(apply(c.key), expected);
+    EXPECT_TRUE(rewrites(c.key, expected));
     EXPECT_EQ(ordrules_string_buffer_used_bytes, OUTPUT_BUFFER_SIZE - 1);
-    EXPECT_EQ(merge_key(c.key), expected);
+    EXPECT_TRUE(same_text(merge_key(c.key), expected)) << "from gen_mergekey";
   }
 }
 
@@ -222,7 +311,7 @@
   add("a", "b", 1);
   add("b", "c");
   std::string key = std::string(1020, 'x') + "ab" + std::string(10, 'b');
-  EXPECT_EQ(apply(key), std::string(1020, 'x') + "ccc");
+  EXPECT_TRUE(rewrites(key, std::string(1020, 'x') + "ccc"));
 }
 
 TEST_F(ApplyRules, HighBytesMatchOneByOneUnderAUtf8Locale) {
